The term-update window loses two failures. When the league's newest term cannot be read, the term box keeps its old value without any explanation. When several files are deleted together, a later file's status replaces an earlier failure. Both failures should leave a warning in the program's log, with enough detail to trace the cause, while the window behaves as before.

Two places in this window drop information that someone would need to explain its behaviour. In proposeNextTerm, the handler for LeagueError is empty: if newestLeagueTerm throws, setValue is skipped and the box keeps its value, with no sign that anything went wrong. In the deletion loop, every outcome goes to statusBar_->setText, so the next selected entry replaces the text of the previous one. An entry whose deletion failed does stay in its list, but the reason for it may already be gone.

I am writing both failures to the log with qWarning instead of adding dialogs. A message box in proposeNextTerm would interrupt the user over a mere suggestion, and a box per failed deletion would be tiresome for a large selection. Changing which status wins would alter texts that the tests compare. LeagueError already offers fullText, which joins the message and its detail for logs, so the warning can carry the particulars as well as the general message. For a deletion I log the entry's name, its working folder and outcome.status, because the status text alone may not identify the file.

Suppose two selected entries are handled in turn, and the first gives deleted == false while the second gives deleted == true. Today the bar ends with the second entry's status and the first failure leaves no record. With the warning, the bar ends with the same text, but the log names the first entry and its folder. For the term, a newest value of 12 still sets 13 and logs nothing. If the read throws while the box holds 0, the box still holds 0, and the log now gives the league name, that 0 and the error text.

A file that is already gone counts as deleted in DeleteOutcome, so it produces no warning. The item pointer is safe to use for the warning, because the item is destroyed only in the branch where the deletion succeeded. A test could install a Qt message handler and expect one warning for a failed deletion and none for a successful one, with the list contents and status text unchanged. The same handler could confirm that an unreadable league logs its name and leaves the box alone.

@@ -341,8 +341,16 @@
             DeleteOutcome outcome =
                 deleteFromWorkingFolder(state_.programFolder(), list, ss(item->text()));
             statusBar_->setText(qs(outcome.status));
-            if (outcome.deleted)
+            if (outcome.deleted) {
                 delete l->takeItem(i);
+            } else {
+                // The next selected entry overwrites the status, so a failure may never be seen
+                // there. The log keeps each one, with the file it belongs to.
+                qWarning("Could not delete \"%s\" from the working folder \"%s\": %s",
+                         qUtf8Printable(item->text()),
+                         workingFolder(state_.programFolder(), list).c_str(),
+                         outcome.status.c_str());
+            }
         }
     }
     startStatusTimer();
@@ -413,7 +421,11 @@
             newestLeagueTerm(state_.programFolder(), setup_.leagueName);
         const long long next = newest ? *newest + 1 : 1;
         termBox_->setValue(static_cast<int>(std::clamp<long long>(next, 1, kMaxTerm)));
-    } catch (const LeagueError&) {
+    } catch (const LeagueError& e) {
+        // No message box for a mere proposal, but the log tells why the box was not filled.
+        // fullText adds the particulars (such as the file and the reason) to the message.
+        qWarning("No term proposed for the league \"%s\", the term box stays at %d: %s",
+                 setup_.leagueName.c_str(), termBox_->value(), e.fullText().c_str());
     }
 }
 
